The benchmark accepts arguments it does not honour and then prints figures for a different run. `-n 1e6` processes one frame, `--rate 48k` runs at 48 Hz, and `:gain=1` goes to plug-in 0. A `--set` with a misspelt symbol, an output port's symbol or an index past the end of the chain changes nothing and says nothing.

Such arguments should stop the program with an error and a non-zero exit before any block is timed. Messages about `-b`, `-n` and `--rate` should quote the rejected text, and the help should state the `--set` requirement. Arguments that take effect today must keep working.

A benchmark figure is worth something only if the run matches the command line that produced it. Here there are several ways for the two to differ without any sign. The causes fall into two groups: numbers that are read only in part, and `--set` requests that reach no port.

The first group comes from `std::atol`, `std::atoll` and `std::atof`. These functions convert as much of the text as they can and do not report what they left over. The checks after them look only at the resulting value, so text that starts with a plausible number passes. The comment beside `-b` shows the assumption: text that is not a number gives 0 and is caught by the range check. That holds for `abc`, but not for `512x`, which gives 512.

The most harmful example is `-n 1e6`. Someone who means a million frames gets 1 from `std::atoll`, because it stops at the `e`. The test `options.frames < 1` is false for 1, so the program goes on to time a single frame. With the new lines, `std::strtoll` also stops at the `e`, but `*end` is then not the terminator. `parseInteger` returns false, and the program ends with the usage error, whose status is 2.

`--rate 48k` fails in the same way. `std::atof` gives 48.0, which is greater than zero, so the plug-ins would be run at 48 Hz. The rate needs a floating-point reader of its own, because `44100.5` and `4.8e4` are valid today and have to stay valid. `parseReal` accepts both and refuses `48k`. It also refuses infinity, which the present test lets through because infinity is greater than zero. NaN is refused today and stays refused, now through `std::isfinite`, so the comparison no longer has to be written in its negated form.

The `INDEX:` prefix already checks where `strtol` stopped, yet two faults remain. For `:gain=0.5` the colon is at position 0. `strtol` finds no digits, returns 0 and sets `end` to the start of the text, which is exactly where the colon is. The test passes and the setting is given to instance 0. Reading the text before the colon with `parseInteger` refuses this case, because an empty text has no digits and `end` then equals the start.

The second fault is the cast to `int`. Where `long` has 64 bits and `int` has 32, `4294967296:gain=0.5` is cut down to instance 0 and changes the first plug-in. I could compare the index with the largest `int`, but it is simpler to make `instance` a `long long`, the type `parseInteger` delivers. An index is then never narrowed before it is compared with the length of the chain, and one too large even for `long long` is refused through `ERANGE`.

That comparison cannot be made while the `--set` argument itself is being read, because URIs may come after it and the length of the chain is not yet known. I therefore put it after the argument loop, following the test for an empty URI list. With two URIs, `2:gain=1` is refused because valid indices are 0 and 1, while `1:gain=1` goes on. It is a plain mistake in the command line, so it ends as a usage error like the others, before any plug-in is opened.

Whether a symbol exists can be known only once the plug-ins' ports have been examined. The loop over the control ports already compares each setting with each symbol, so that is the natural place to record success. I give `Setting` a `matched` flag, which is set where the value is stored. A separate pass over the ports before instantiation would repeat the symbol comparison and the instance rule, and the two copies could come to disagree.

The present comparison does not ask whether the port is an input. A `--set` that names an output control port, such as a meter, writes a value that the plug-in is free to overwrite, so the request has no useful effect. I add `input` to the condition, so an output never counts as a match. The only other result is that such a port starts from its declared default rather than the requested value, and the program now refuses a request that matches nothing but outputs.

A setting without an index needs care. It is meant for the plug-ins that have the symbol, so in a chain of an equaliser and a compressor `ratio=4` is fine if the compressor alone has `ratio`. One match anywhere is enough, and that is why the flag belongs to the setting and not to a pair of setting and stage. With `--set gain=1 --set 0:gain=2`, both settings count as matched, although the second overrides the first on stage 0. Command-line order still decides which value remains.

After the loop that opens the plug-ins, each setting that is still unmatched gets a message, and then `main` returns 1. Reporting all of them at once spares the user from finding two misspelt symbols in two separate runs. The message quotes the argument as it was typed, which is why `Setting` keeps `text`. Rebuilding the argument from the parsed float could print a different spelling. For an indexed setting, the message names the URI at that index, and the earlier range check makes that lookup safe.

I considered a warning instead of an error, but a warning on stderr is easily lost when the output is collected by a script, and the figures would still look valid. The cost is that a script passing one fixed list of settings to many plug-ins will now fail where a symbol is absent. That is the purpose of the change, since such a script is recording figures under settings that were not applied.

A test should run the program with `-n 1e6`, `-b 512x`, `--rate 48k`, `--rate inf` and `:gain=1`, and expect status 2 and, for the first four, the rejected text in the message. It should also pass one URI with `1:gain=1` and expect status 2, which needs no installed plug-in. A misspelt symbol and an output symbol need a real plug-in and should give status 1. On the accepting side, `-n 1000`, `--rate 4.8e4` and a setting that matches only one of two plug-ins should still run.

@@ -16,6 +16,7 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,13 @@
 // One --set request: a control port symbol, the value it takes, and which stage of the chain it
 // applies to, counted from 0 in the order the URIs were given.
 struct Setting {
-    int instance = -1; // -1: every plug-in of the chain that has the symbol
+    // -1: every plug-in of the chain that has the symbol. As wide as what parseInteger gives, so
+    // that a huge index is not cut down to a valid one before it is checked against the chain.
+    long long instance = -1;
     std::string symbol;
     float value = 0.0f;
+    std::string text;     // the argument as it was given, for error messages
+    bool matched = false; // true once a control input of the chain has taken the value
 };
 
 // Parsed command line; the defaults match the usage text, so 480000 frames at 48000 Hz is ten
@@ -61,7 +66,8 @@
                      "  --rate HZ         sample rate (default 48000)\n"
                      "  --silence         feed silence instead of -12 dBFS white noise\n"
                      "  --set S=V         control port S of every plug-in having it takes V;\n"
-                     "                    INDEX:S=V only the plug-in at INDEX (0 first) of the chain\n"
+                     "                    INDEX:S=V only the plug-in at INDEX (0 first) of the chain;\n"
+                     "                    it is an error if no control input S is found there\n"
                      "  URI...            plug-ins run in series, the first fed the noise\n");
 }
 
@@ -73,23 +79,46 @@
     return 2;
 }
 
+// Reads the whole of text as a decimal integer. Returns false, leaving out as it was, when there
+// are no digits, when anything follows the number, or when it does not fit a long long. Example:
+// "4096" gives 4096, while "", "1e6" and "512x" are rejected.
+bool parseInteger(const std::string& text, long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    out = number;
+    return true;
+}
+
+// Reads the whole of text as a finite number. Returns false, leaving out as it was, for anything
+// else. Example: "44100" and "4.8e4" are read, while "48k", "nan" and "inf" are rejected.
+bool parseReal(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
 // Splits at the first '='. An optional "INDEX:" prefix before the symbol limits the setting to one
 // stage; without a colon, out.instance keeps its default of -1. Example: "1:gain=0.5" gives
 // instance 1, symbol "gain" and value 0.5, while "gain=0.5" gives instance -1. Returns false for
-// "=3", "gain=", "gain=0.5x" and "x:gain=1".
+// "=3", "gain=", "gain=0.5x", "x:gain=1" and ":gain=1". Whether the chain has such a stage and
+// such a symbol is checked later, by parseOptions and main.
 bool parseSetting(const std::string& text, Setting& out)
 {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
+    out.text = text;
     std::string name = text.substr(0, eq);
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        char* end = nullptr;
-        const long index = std::strtol(name.c_str(), &end, 10);
-        // strtol must stop exactly at the colon and must not give a negative number, so "x:gain"
-        // and "-1:gain" are rejected.
-        if (end != name.c_str() + colon || index < 0) return false;
-        out.instance = static_cast<int>(index);
+        // All the text before the colon must be one number, and not a negative one, so ":gain",
+        // "x:gain" and "-1:gain" are rejected.
+        if (!parseInteger(name.substr(0, colon), out.instance) || out.instance < 0) return false;
         name = name.substr(colon + 1);
     }
     char* end = nullptr;
@@ -115,19 +144,21 @@
             printUsage(stdout);
             return 0;
         } else if (arg == "-b" && hasNext) {
-            // Text that is not a number gives 0 from atol, so "-b abc" is caught by the range
-            // check.
-            options.block = std::atol(argv[++i]);
-            if (options.block < 1 || options.block > 65536)
-                return usageError("-b needs a block size from 1 to 65536");
+            // The range is checked before the value is narrowed to the long in options.
+            long long block = 0;
+            if (!parseInteger(argv[++i], block) || block < 1 || block > 65536)
+                return usageError(std::string("-b needs a block size from 1 to 65536, not ") + argv[i]);
+            options.block = static_cast<long>(block);
         } else if (arg == "-n" && hasNext) {
-            options.frames = std::atoll(argv[++i]);
-            if (options.frames < 1) return usageError("-n needs a positive frame count");
+            // "1e6" is rejected rather than read as 1, hence the hint about digits.
+            if (!parseInteger(argv[++i], options.frames) || options.frames < 1)
+                return usageError(std::string("-n needs a positive frame count in plain digits, not ") +
+                                  argv[i]);
         } else if (arg == "--rate" && hasNext) {
-            options.rate = std::atof(argv[++i]);
-            // Written as !(rate > 0) so that a NaN rate from atof("nan") is rejected along with
-            // zero and negative rates.
-            if (!(options.rate > 0.0)) return usageError("--rate needs a sample rate in Hz");
+            // parseReal has already rejected NaN and infinity, so only zero and negative rates are
+            // left to catch here.
+            if (!parseReal(argv[++i], options.rate) || options.rate <= 0.0)
+                return usageError(std::string("--rate needs a sample rate in Hz, not ") + argv[i]);
         } else if (arg == "--silence") {
             options.silence = true;
         } else if (arg == "--set" && hasNext) {
@@ -141,9 +172,15 @@
             options.uris.push_back(arg);
         }
     }
-    // Only at this point does a successful parse return -1, so main goes on only when at least one
-    // URI was given.
+    // Only after these checks does a successful parse return -1, so main goes on only when at least
+    // one URI was given and every INDEX of a --set lies within the chain.
     if (options.uris.empty()) return usageError("name at least one plug-in URI");
+    // This has to wait until all arguments are read, because URIs may follow the --set.
+    const long long stages = static_cast<long long>(options.uris.size());
+    for (const Setting& setting : options.settings)
+        if (setting.instance >= stages)
+            return usageError("--set " + setting.text + " needs an INDEX below " +
+                              std::to_string(stages) + ", the number of plug-ins in the chain");
     return -1;
 }
 
@@ -307,10 +344,15 @@
                 stage.controls[p] =
                     std::isnan(defaults[p]) ? (std::isnan(mins[p]) ? 0.0f : mins[p]) : defaults[p];
                 const char* symbol = lilv_node_as_string(lilv_port_get_symbol(stage.plugin, port));
-                for (const Setting& setting : options.settings)
-                    if ((setting.instance < 0 || setting.instance == static_cast<int>(s)) &&
-                        setting.symbol == symbol)
+                // Only inputs match: the plug-in itself writes its output controls, so a value set
+                // there would have no effect.
+                for (Setting& setting : options.settings)
+                    if (input &&
+                        (setting.instance < 0 || setting.instance == static_cast<long long>(s)) &&
+                        setting.symbol == symbol) {
                         stage.controls[p] = setting.value;
+                        setting.matched = true;
+                    }
                 lilv_instance_connect_port(stage.instance, p, &stage.controls[p]);
             } else if (lilv_port_is_a(stage.plugin, port, audioClass) ||
                        lilv_port_is_a(stage.plugin, port, cvClass)) {
@@ -340,6 +382,24 @@
         // Activation comes after all ports are connected.
         lilv_instance_activate(stage.instance);
     }
+    // A setting that reached no port would make the figures belong to another run than the one
+    // asked for. All such settings are reported, and nothing is timed.
+    bool allMatched = true;
+    for (const Setting& setting : options.settings) {
+        if (setting.matched) continue;
+        allMatched = false;
+        // parseOptions has checked that an instance of 0 or more is a valid index into uris.
+        if (setting.instance < 0)
+            std::fprintf(stderr, "kvx7-lv2bench: --set %s: no plug-in of the chain has a control input %s\n",
+                         setting.text.c_str(), setting.symbol.c_str());
+        else
+            std::fprintf(stderr, "kvx7-lv2bench: --set %s: %s has no control input %s\n",
+                         setting.text.c_str(),
+                         options.uris[static_cast<size_t>(setting.instance)].c_str(),
+                         setting.symbol.c_str());
+    }
+    if (!allMatched) return 1;
+
     // Each stage's inputs read the previous stage's outputs (or the noise).
     for (size_t s = 0; s < chain.size(); ++s) {
         Stage& stage = chain[s];
